fillToolbar loses toolbar buttons when its button list is not strictly ascending by position. One entry that is out of order, repeats a position or lies outside the valid range keeps every button after it off the bar, and separators silently appear in their places. Each button should appear at its own position whatever the order of the list. If two entries share a position, the first one listed should win. An entry outside 1 to the given count should be left out without affecting the others. Toolbars built from correctly ordered lists must stay exactly as they are.

fillToolbar walks the positions from 1 to `positions` and keeps a single cursor, `next`, into `buttons`. The cursor moves forward only when `buttons[next].position` equals the current position. That works for a strictly ascending list, but it turns a slip in one entry into a failure for the rest. Once the cursor rests on an entry whose position has already gone by, the comparison can never be true again, so the remaining positions all fall into the `else` branch and become separators.

Take five positions and buttons listed at 1, 4 and 2. Today position 1 gets its button, and the cursor then waits on 4, so positions 2 and 3 become separators. Position 4 gets its button and the cursor moves to the entry for 2, which cannot match at position 5. The result is buttons at 1 and 4 and separators at 2, 3 and 5. With the buttons looked up by position, the same list gives buttons at 1, 2 and 4 and separators only at 3 and 5.

A repeated position does more damage, because the entries it blocks can be perfectly good. With three positions and buttons at 1, 1 and 3, the second entry for 1 holds the cursor from position 2 onwards, so the valid button at 3 never appears. An entry with position 0 at the head of the list is worse still: it matches nothing, and the whole bar consists of separators. Nothing tells the caller in either case, since the returned vector holds a non-null action for each position either way.

The existing comment in the loop describes this behaviour accurately, but documenting it does not make it a good outcome. Both the main window and the results window fill their bars through this function and keep the returned actions by position. They probably use those actions later to enable or disable commands, in which case a separator standing where a button belongs would absorb the call without any visible sign of trouble.

I considered sorting a copy of `buttons` and keeping the cursor. That cures the plain ordering case, but a repeated position or one below 1 would still block everything behind it, so the loop would need extra skipping rules. Searching the whole list at each position would also work, and the lists are probably short, but the rule for duplicates would then be an accident of the search. I prefer to settle the assignment first, in `buttonsByPosition`, where the range check and the rule for duplicates are stated once and the loop is left with a simple lookup.

For duplicates I keep the first entry in the list. In an ascending list the current code also places the first of two equal positions, so this choice preserves which button wins and only stops the loser from blocking its successors. An entry below 1 or above `positions` has nowhere to go, so it is skipped, and the check comes before the value is used as an index. I leave these entries out silently, as happens now, because reporting mistakes in the tables is a separate question.

The lookup table needs the same shape as `actions`: one slot per position plus the unused slot 0. I put that size into `slotCount`, so that the two vectors cannot drift apart and the explanation of the extra slot stands in one place. The table holds pointers into `buttons`, which is safe because they are used only inside fillToolbar, while the caller's list is still alive. A null pointer means that the position gets a separator.

For a strictly ascending list within range, each position finds the same entry that the cursor would have reached. The tooltip, the icon choice, the `triggered` connection and the object name are still produced by the same statements in the same order, so those toolbars do not change. The signature stays as it is too, and callers that pass their buttons in position order remain correct. The comment at the top of the file says that the list must be sorted, which stops being true, so it has to be rewritten along with the code.

A test should fill a QToolBar with five positions from the list 1, 4, 2 and check that `isSeparator()` is true only for the actions at 3 and 5, and that triggering the action at 2 passes 2 to the handler. A second case should use 1, 1 and 3 with different tooltips and expect the first tooltip at 1 and a button at 3. A third should put entries at 0 and beyond the count ahead of a valid one and expect the valid one to be placed. An ascending list belongs there as well, to pin down the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the named actions, menus, labels and toolbar that both windows use, setting an object
- * name on each. fillToolbar walks positions 1 to the given count and takes the next button only
- * when its position matches the current one, so the button list must be sorted by position; every
- * position without a button becomes a separator. Each button's click passes its position to the
- * one shared handler.
+ * name on each. fillToolbar first settles which button belongs to which position, then walks
+ * positions 1 to the given count and adds the position's button, or a separator where there is
+ * none, so the button list may come in any order. A button that cannot be placed is left out
+ * without affecting the others. Each button's click passes its position to the one shared
+ * handler.
  */
 #include "window_building.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <cstddef>
 
 #include "toolbar_icons.h"
 
@@ -48,19 +50,45 @@
     return *bar;
 }
 
+namespace {
+
+// The size of a table indexed directly by position: one slot per position plus an unused slot 0,
+// so 5 positions give 6 slots.
+std::size_t slotCount(int positions) {
+    return static_cast<std::size_t>(positions) + 1;
+}
+
+// The button of each position, or nullptr where `buttons` has none. A button goes by its own
+// position, whatever its place in the list. One outside 1 to `positions` is left out, and of
+// several with the same position the first in the list is kept. The pointers refer into
+// `buttons`.
+std::vector<const ToolbarButton*> buttonsByPosition(int positions,
+                                                    std::span<const ToolbarButton> buttons) {
+    std::vector<const ToolbarButton*> byPosition(slotCount(positions), nullptr);
+    for (const ToolbarButton& button : buttons) {
+        if (button.position < 1 || button.position > positions) {
+            continue;
+        }
+        const ToolbarButton*& kept = byPosition[static_cast<std::size_t>(button.position)];
+        if (kept == nullptr) {
+            kept = &button;
+        }
+    }
+    return byPosition;
+}
+
+}  // namespace
+
 std::vector<QAction*> fillToolbar(QToolBar& bar, int positions,
                                   std::span<const ToolbarButton> buttons, const QStyle& style,
                                   const std::function<void(int)>& clicked) {
-    // One slot per position plus an unused slot 0, so actions[position] indexes directly: 5
-    // positions give 6 slots.
-    std::vector<QAction*> actions(static_cast<std::size_t>(positions) + 1, nullptr);
-    std::size_t next = 0;
+    const std::vector<const ToolbarButton*> byPosition = buttonsByPosition(positions, buttons);
+    // Indexed by position like `byPosition`; slot 0 stays empty.
+    std::vector<QAction*> actions(slotCount(positions), nullptr);
     for (int position = 1; position <= positions; ++position) {
         QAction* action = nullptr;
-        // A button whose position is repeated, out of order or beyond `positions` never matches,
-        // and no button after it is placed.
-        if (next < buttons.size() && buttons[next].position == position) {
-            const ToolbarButton& button = buttons[next++];
+        if (const ToolbarButton* placed = byPosition[static_cast<std::size_t>(position)]) {
+            const ToolbarButton& button = *placed;
             const QString tooltip = QString::fromUtf8(button.tooltip);
             const QIcon icon = button.icon.resource ? programIcon(button.icon.resource)
                                                     : style.standardIcon(button.icon.standard);
